When the scene's width or height is not a whole multiple of the thumbnail's, the thumbnail pixels stand for unequal parts of the scene. Some take in one column and their neighbours two, so a thin line comes out strong or faint depending on where it lies. A scene smaller than the thumbnail is enlarged in uneven steps. We want each thumbnail pixel to be the mean of an equal share of the scene, with partly covered scene pixels counting in proportion. Thumbnails of 800 x 600 scenes must stay identical, and an empty scene must still give a black picture.

MakeThumbnail divides the scene into one block per thumbnail pixel and averages each block. The block edges are whole scene pixels: x0 is x * sw / kThumbnailWidth rounded down, and x1 is the same quotient for x + 1, but at least x0 + 1. Every scene pixel in a block counts once, and n counts them. With 800 x 600 the quotients are exact and every block is 5 x 5. As soon as a division leaves a remainder, rounding down makes some blocks wider than others, and each block is still divided by its own n.

A scene of 200 x 150 shows the effect, because a thumbnail pixel should then cover 1.25 scene columns. Take a black scene with one white column. Under the present lines, x = 2 covers column 2 alone and x = 3 covers columns 3 and 4. If column 2 is white, the thumbnail gets one column of value 255. If column 3 is white instead, the thumbnail gets one column of value 128, which is half of 255 rounded. The same line in the scene is twice as bright in one position as in the next, and the rows have the same problem.

The remedy is to let a block end inside a scene pixel and to count that pixel by the part that is covered. I want to do this in integers, so I measure each direction in units of 1 / Side of a scene pixel, where Side is the thumbnail's size in that direction. A scene pixel is then Side units long and a thumbnail pixel is sw or sh units long, so every edge is a whole number. The weight of a scene pixel is the overlap of the two intervals, and the weights in a block always add up to sw * sh. One divisor, area, therefore serves the whole picture.

For the same 200 x 150 scene, x = 1 covers units 200 to 400, which is 120 units of column 1 and 80 of column 2. The next pixel, x = 2, covers 80 units of column 2 and 120 of column 3. A white column 2 now gives 102 at x = 1 and 102 at x = 2. A white column 3 gives 153 at x = 2 and 51 at x = 3. Both sum to 204, so the line keeps its total brightness wherever it lies.

Floating-point weights would also work, but they would put the 800 x 600 result at the mercy of rounding, and that result has to stay the same. Widening the blocks outward to whole pixels would be a smaller change, but it would count the shared edge pixels fully in two neighbouring blocks and keep the block sizes unequal. Because the row and the column need the same interval arithmetic, I put it in one small struct in an unnamed namespace and use it for both directions, so the header does not change.

The 800 x 600 case deserves a check, because the player makes its thumbnails from the back buffer, which is probably always that size. Every row weight is 120 and every column weight is 160, so each scene pixel counts 19200 and area is 480000. A sum of 38 over the 25 pixels becomes 729600, adding 240000 gives 969600, and the division gives 2, as (38 + 12) / 25 does today. In general the new quotient is the nearest integer to the same mean. With 25 pixels a mean can never lie exactly on a half, so both formulas agree for every sum.

Scenes smaller than the thumbnail need no special case any more. The present std::max keeps at least one row and one column, which repeats scene pixels an uneven number of times when the sizes do not divide. In the new form a block is at least one unit long in each direction, so First never exceeds Last and area is above zero. For a scene 100 pixels wide, x = 1 covers units 100 to 200 and mixes 60 units of column 0 with 40 of column 1, where today it copies column 0. A scene of 80 x 60 still gives plain doubled pixels, since no block crosses a scene pixel's edge.

The bounds hold at the far end too. For x = 159 the span ends at 160 * sw, and Last is (160 * sw - 1) / 160, which is sw - 1, so the loop never reads past the row. The same holds for the rows and ScanLine. The sums need 64 bits, because with 800 x 600 a white block already adds up to 255 * 480000, and larger scenes would soon overflow uint32_t. The number of scene pixels visited at 800 x 600 stays 25 per thumbnail pixel, with one extra multiplication by the weight for each channel.

A test should pin down the two white columns at 200 x 150 with the values above, and the same for two white rows. It should also compare an 800 x 600 scene of varied colours with plain 5 x 5 means, and check that a scene of one colour keeps that colour at an awkward size such as 161 x 121. A 1 x 1 scene and an empty scene cover the small end: the first fills the picture with its colour, and the second returns before the loop with the opaque black that Clear has set.

@@ -1,12 +1,13 @@
 /*
  * Makes, stores and loads the small pictures of the save slots. MakeThumbnail averages blocks of
- * the scene into a bitmap of fixed size, WriteThumbnail encodes it as PNG and writes the file, and
- * ReadThumbnail loads it back within limits on file size and picture side. ThumbnailPath names the
- * file for a slot.
+ * the scene, all of the same area, into a bitmap of fixed size, WriteThumbnail encodes it as PNG
+ * and writes the file, and ReadThumbnail loads it back within limits on file size and picture
+ * side. ThumbnailPath names the file for a slot.
  */
 #include "app/SlotThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -25,37 +26,54 @@
   return ThumbnailFolder(saveFolder) / name;
 }
 
+namespace {
+
+// The part of the scene behind one thumbnail pixel in one direction, in units of 1 / Side of a
+// scene pixel, Side being the thumbnail's size in that direction. A scene pixel is Side units long
+// and a thumbnail pixel as many units as the scene has pixels, so every edge is a whole number.
+struct TSceneSpan {
+  int64_t Begin, End, Side;  // End just outside
+  // The first and the last scene pixel touched, both inside.
+  int First() const { return static_cast<int>(Begin / Side); }
+  int Last() const { return static_cast<int>((End - 1) / Side); }
+  // The units of scene pixel i (First() <= i <= Last()) that lie in the span.
+  uint64_t Weight(int i) const {
+    return static_cast<uint64_t>(std::min(End, (i + 1) * Side) - std::max(Begin, i * Side));
+  }
+};
+
+}  // namespace
+
 TBitmap32 MakeThumbnail(const TBitmap32& scene) {
   TBitmap32 picture(kThumbnailWidth, kThumbnailHeight);
   picture.Clear(0xFF000000);
   // 64-bit, so that the products with y and x below cannot overflow an int.
   const int64_t sw = scene.Width(), sh = scene.Height();
   if (sw <= 0 || sh <= 0) return picture;
+  // What the weights of a block add up to, the same for every thumbnail pixel.
+  const uint64_t area = static_cast<uint64_t>(sw * sh);
   for (int y = 0; y < kThumbnailHeight; ++y) {
-    // The block of scene rows [y0, y1) and columns [x0, x1) behind this pixel; never empty.
-    const int y0 = static_cast<int>(y * sh / kThumbnailHeight);
-    // A scene of 800 x 600 gives blocks of 5 x 5, so y = 1 covers rows 5 to 9. In a scene lower
-    // than the thumbnail both quotients can be equal; the maximum then keeps one row, and with it
-    // n above zero for the division.
-    const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sh / kThumbnailHeight));
+    // A scene of 800 x 600 gives blocks of 5 x 5, so y = 1 covers rows 5 to 9, each with weight
+    // 120. A scene of 200 x 150 gives blocks of 1.25 x 1.25, so y = 1 covers the units from 150 to
+    // 300: row 1 with weight 90 and row 2 with weight 60.
+    const TSceneSpan rows{y * sh, (y + 1) * sh, kThumbnailHeight};
     TColor32* out = picture.ScanLine(y);
     for (int x = 0; x < kThumbnailWidth; ++x) {
-      const int x0 = static_cast<int>(x * sw / kThumbnailWidth);
-      const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / kThumbnailWidth));
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
+      const TSceneSpan columns{x * sw, (x + 1) * sw, kThumbnailWidth};
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = rows.First(), lastY = rows.Last(); sy <= lastY; ++sy) {
         const TColor32* row = scene.ScanLine(sy);
-        for (int sx = x0; sx < x1; ++sx) {
-          r += RedOf(row[sx]);
-          g += GreenOf(row[sx]);
-          b += BlueOf(row[sx]);
-          ++n;
+        const uint64_t rowWeight = rows.Weight(sy);
+        for (int sx = columns.First(), lastX = columns.Last(); sx <= lastX; ++sx) {
+          const uint64_t weight = rowWeight * columns.Weight(sx);
+          r += weight * RedOf(row[sx]);
+          g += weight * GreenOf(row[sx]);
+          b += weight * BlueOf(row[sx]);
         }
       }
-      // Adding n / 2 rounds to the nearest value: a sum of 38 over 25 pixels gives (38 + 12) / 25
-      // = 2, not 1.
-      out[x] =
-          Color32(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
+      // Adding area / 2 rounds to the nearest value: a mean of 1.52 gives 2, not 1.
+      out[x] = Color32(uint8_t((r + area / 2) / area), uint8_t((g + area / 2) / area),
+                       uint8_t((b + area / 2) / area));
     }
   }
   return picture;
